The metadata setters of kxAssetItemDocument can build a document that no XML parser accepts. Values go into the tree as given, so an asset name, environment name or tag list with a pasted control character such as a vertical tab produces a malformed file, and the saved asset can no longer be loaded. setItemValue() has the same problem when its key is empty, starts with a digit or contains a blank. Characters that XML 1.0 forbids should be left out of stored text, and a value with such a key should be refused with a message on standard output. Permitted text must be stored as before.

Text written through the setters ends in appendTextElement(), which creates an element called key and gives it a text node made from value. Neither argument is inspected. The only condition tested before that is a null parent, in which case the function returns without writing anything.

Markup characters such as the ampersand are no problem, because QDomDocument escapes them when it serialises the tree. Control characters are different. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it forbids the others even as character references, so escaping cannot rescue them. By default Qt's DOM classes accept such data and write it out, although the result is not well-formed.

The consequence is out of proportion to the cause. One vertical tab in a name spoils not only the name but the whole file, because a parser stops at the first forbidden character. kxAssetItem passes its own name to setAssetName(), and such names probably come from what a user typed or pasted. kxUrlManager accepts an asset only after its document has been loaded, so the asset would simply be missing after saving.

The key has the same weakness. setItemValue() takes any QString as the key and hands it on, and createElement() receives it unchanged. A key such as "host version" would be serialised with a blank inside the tag, and the parser would take the second word for an attribute without a value. An empty key or one that starts with a digit does not give a valid tag either.

Qt offers a switch for this, QDomImplementation::setInvalidDataPolicy(), which can drop invalid characters. I do not want to use it here, because the policy is static and applies to the whole process. This library runs inside a host that may use QDomDocument for its own purposes, and a metadata class should not change how that code behaves. A check at the point where the text node is made has no such side effect.

For the text I therefore use two small helpers in the anonymous namespace. xmlCharacterLength() looks at one position and returns how many UTF-16 units the character there takes, with 0 for a unit that is not permitted. permittedTextFrom() walks over the text and copies the permitted characters. Surrogates need the two-unit case: a complete pair stands for a code point from U+10000 to U+10FFFF, which XML allows, while half a pair is no character at all. U+FFFE and U+FFFF are excluded as well.

I considered replacing a forbidden character by a blank instead of dropping it. For a name this would sometimes read better, because "Oak", a vertical tab and "Veneer" become "OakVeneer" when the character is dropped. In a tag list, however, a blank after a comma is the separator, so the replacement could create a tag boundary that the text never had. An escape notation of my own would be a change of the stored format, and older readers would show it literally. Dropping is the simplest rule that holds for every value.

Take setAssetName() with "Oak", the character U+000B and "Veneer". At present the text node holds all ten characters, getAssetName() returns them while the document is in memory, and the file written from it cannot be parsed. With the filter the node holds the nine letters of "OakVeneer", and this is what the getter returns both before saving and after loading. A name like "Eiche & Ähre" contains only permitted characters, so the same text reaches createTextNode() as today.

Tags need one more step, because setMaterialTags() normalises the text with tagListFrom() before it stores it. If only appendTextElement() filtered, the normalisation would work on a different text from the one that is stored. With "Oak", a comma, U+000B, a blank and "Ash", tagListFrom() finds no comma directly followed by a blank and returns a single tag. Once the control character is dropped later, the stored text would be "Oak, Ash", which is two tags in the wrong order. A control character in front of "Scene" would likewise hide a scene tag that then reaches the file.

For this reason setMaterialTags() applies permittedTextFrom() first and builds the list from the result. The example then gives "Ash, Oak", sorted as the comment there promises. The joined text passes through the filter again in appendTextElement(), which costs one more short copy and changes nothing, since it is already clean. I prefer this to a special path that bypasses the common function.

A bad key cannot be repaired in the same way. Dropping the blank from "host version" would store the value under a name that nobody asked for, and getItemValue() would not find it under the original key. So appendTextElement() refuses the value, writes a message with the key through printLine(), and leaves the rest of the document intact. Losing one value that the caller can be told about is better than losing the asset. The name of a key is chosen in code, so the message addresses a programming mistake.

isElementName() judges only ASCII characters and lets everything above U+007F pass. The full name rules of XML are long tables that differ between editions of the standard, and a hand-written copy could reject a key that works today. Within ASCII the rule is short: letters, digits, underscore, colon, hyphen and full stop are allowed, and a name must not begin with a digit, a hyphen or a full stop. The keys that appear as literals in this class and its groups, such as "tags", satisfy it.

The comment in setItemValue() says that a new element is always appended, which is no longer true for a refused key, so it has to mention the exception. The rest of that comment stays valid: getters read the first element, and setting a key twice leaves the earlier value visible. A value that consists only of forbidden characters still gets its element, with empty text, just as setting an empty string does.

A test should set a name with U+000B, serialise getQDomDocument(), parse the result again and compare the name. It should also pin down that tab, line feed and a character outside the basic plane survive in memory, that half a surrogate pair and U+FFFF disappear, and that the tag example yields "Ash, Oak" in the stored element. For keys it should try "", "3d" and "a b", and check that the root gets no child, while a key such as "a-b" is still written. These cases cover both branches of each helper without depending on the host.

@@ -22,6 +22,55 @@
         return tag.startsWith(QString::fromStdString(kxAssetCategory::getTagPrefix(category)), Qt::CaseSensitive);
     };
     return hasPrefixOf(Geometry) || hasPrefixOf(Environment) || hasPrefixOf(Sceneplate);
+}
+
+// The number of UTF-16 units taken by the XML 1.0 character that starts here: 2 for a surrogate
+// pair, 1 for any other permitted character, and 0 for a unit that no document may contain, not
+// even as a character reference.
+int xmlCharacterLength(const QChar *unit, const QChar *end)
+{
+    // Half a pair is no character. A complete pair names a code point from U+10000 to U+10FFFF, and
+    // XML permits that whole range.
+    if (unit->isHighSurrogate())
+        return unit + 1 != end && (unit + 1)->isLowSurrogate() ? 2 : 0;
+    if (unit->isLowSurrogate())
+        return 0;
+    const char32_t code = unit->unicode();
+    // Below the blank only tab, line feed and carriage return are permitted.
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D ? 1 : 0;
+    // What remains is permitted except for U+FFFE and U+FFFF.
+    return code < 0xFFFE ? 1 : 0;
+}
+
+// The text without the characters that XML forbids. QDomDocument would write them as they are, and
+// a parser would then reject the whole file. Its policy for invalid data is no way out, because it
+// is shared with the host.
+QString permittedTextFrom(const QString &text)
+{
+    QString permitted;
+    permitted.reserve(text.size());
+    const QChar *unit = text.constData();
+    const QChar *const end = unit + text.size();
+    while (unit != end) {
+        const int length = xmlCharacterLength(unit, end);
+        permitted.append(unit, length);
+        // A forbidden unit adds nothing and is stepped over alone.
+        unit += std::max(length, 1);
+    }
+    return permitted;
+}
+
+// Whether a tag can be made from the name. Only ASCII is judged; characters above it pass, so that
+// no name is refused which a parser might accept.
+bool isElementName(const QString &name)
+{
+    const auto isNameUnit = [](QChar unit) {
+        return unit.unicode() > 0x7F || unit.isLetterOrNumber() || QStringLiteral("_:-.").contains(unit);
+    };
+    // Digits, hyphen and full stop are allowed in a name, but not at its beginning.
+    return !name.isEmpty() && !QStringLiteral("-.0123456789").contains(name.at(0)) &&
+           std::all_of(name.begin(), name.end(), isNameUnit);
 }
 
 } // namespace
@@ -137,9 +186,12 @@
 
 void kxAssetItemDocument::setMaterialTags(const std::string &tags)
 {
+    // Forbidden characters go first: without them the text can split differently or show a scene
+    // tag, so the list has to be made from the text that can be stored.
+    const QString permitted = permittedTextFrom(QString::fromStdString(tags));
     // Tags are normalised on writing as on reading: unquoted, scene tags dropped, sorted, then
     // joined with ", ".
-    setMaterialValue(QStringLiteral("tags"), tagListFrom(QString::fromStdString(tags)).join(QStringLiteral(", ")));
+    setMaterialValue(QStringLiteral("tags"), tagListFrom(permitted).join(QStringLiteral(", ")));
 }
 
 int kxAssetItemDocument::getSwitchMaterialChoice() const
@@ -241,8 +293,9 @@
 
 void kxAssetItemDocument::setItemValue(const QString &key, const QString &value)
 {
-    // Always appends a new element; getters read the first one, so setting a key twice leaves the
-    // earlier value visible.
+    // Appends a new element each time; getters read the first one, so setting a key twice leaves
+    // the earlier value visible. Only a key that cannot name an element is refused, with a message
+    // from appendTextElement().
     appendTextElement(_document.documentElement(), key, value);
 }
 
@@ -298,7 +351,13 @@
     // without root.
     if (parent.isNull())
         return;
+    // A malformed tag would make the whole file unreadable, so this one value is given up instead.
+    if (!isElementName(key)) {
+        printLine("Meta data: Invalid element name \"" + key.toStdString() + "\".");
+        return;
+    }
     QDomElement element = _document.createElement(key);
-    element.appendChild(_document.createTextNode(value));
+    // Every text passes here, so no setter can store a character that a parser rejects.
+    element.appendChild(_document.createTextNode(permittedTextFrom(value)));
     parent.appendChild(element);
 }
